When a test that inspects the driver's verified pairs fails, it does not say which units are involved. The order comparisons show raw addresses, the check over 13 units shows only two totals, and the budgeted-selection checks show a count, two addresses or a bare false. A maintainer has to rerun under a debugger to learn which pair was skipped, repeated or misplaced. These failures should name the pairs by unit id, and should still tell apart distinct units that share an id. The 13-unit check should point at the exact pair that did not run once. All existing expectations must stay.

Script::verified holds pairs of raw ImageItem pointers in call order, and that is right for the comparison, because the tests tell units apart by address. The cost appears only on failure. GoogleTest prints a pointer as an address, so a failed EXPECT_EQ(script.verified, expected) shows two lists of hexadecimal numbers, and nothing in the output connects a number with the unit it belongs to.

The test over 13 units is less helpful still. It checks that the record has 78 entries and that 78 of them are distinct. Suppose the pair of units 3 and 7 runs twice and the pair of units 4 and 5 never runs. The size check passes with 78, and the set check fails with 77 against 78. That proves a repeat and a gap exist, but neither pair is named. Counting each pair separately gives two failures for the same record, one with 2 runs for units 3 and 7 and one with 0 runs for units 4 and 5, each with the pair's name.

The budgeted test has the same problem in a third form. Its size check prints a number, its front() check prints addresses, and its two membership checks go through verified.count, so a failure prints little beyond the expression and false. One rendering of the whole record, attached to all four checks, answers the question each of them raises, namely what actually ran.

I want a small function, pairs_text, that turns a list of pairs into one line per pair. The id alone is not enough, since the driver tests deliberately include a unit and its twin, which are equal in value but distinct in address. If both have the id same, a line reading same with same explains nothing. So I add the unit's index in a list that the test supplies. With the list a, twin, b, the pair of the first two reads same[0] with same[1], and the pair of the twin and b, if b has the id b, reads same[1] with b[2].

The function takes that list of units for a second reason. It could simply dereference each pointer to read the id, but the record holds raw pointers and keeps nothing alive. If a faulty driver verified a unit of its own making, that unit might be gone by the time the message is built. Looking the address up among units the test still holds never dereferences a pointer from the record, and an address that matches none becomes unknown unit. That is itself a useful message, because it says the driver verified something the test did not expect.

Another way would be to store ids in Script::verified and compare those. I reject it because it would weaken the checks: two units with one id would become interchangeable, and the twin test exists to keep them apart. A custom assertion that replaces EXPECT_EQ is also possible, but streaming the text after the existing macro leaves the comparison exactly as it is. In the three order comparisons the streamed text is evaluated only when the check fails, so a passing run does no rendering there.

The order comparisons need both lists in the message, the verified one and the expected one, since both are otherwise printed as addresses. Orientation matters there as well: the queue test expects b before a in its second entry, so each line keeps first and second as recorded. That test's unit list must also contain x1 and x2, because the internal pair is part of the expected order. An empty record prints no pair instead of a blank, so an empty list cannot be mistaken for a formatting fault.

For the count per pair I add both orientations together. The set in the present check treats (a, b) and (b, a) as different entries, so a reversed repeat combined with a gap would still give 78 distinct entries and pass. Counting both directions closes that hole. It should hold for the driver as it stands, because the queue test already expects the retrieved (b, a) to stand for the pair a, b. The two totals stay, as they also catch an entry that belongs to no pair of the 13.

One detail in the budgeted test needs care. It calls script.verified.front() after a non-fatal size check, so an empty record would report the size and then run into undefined behaviour, perhaps crashing before the remaining messages appear. Making the size check an ASSERT_EQ stops the test at that point, with the record already in the message. The expected value 3 does not change.

Nothing outside the tests is affected, and no expected value moves. The alias UnitPair shortens the pointer pair type, which the record, the new function and the counting loop now share. The function itself needs no test of its own, because it only produces message text. The new check that matters is the count per pair, which pins down that every pair of the 13 units runs once, in whichever orientation.

@@ -48,11 +48,28 @@
                metrics(inlier_ratio), "e"};
 }
 
+using UnitPair = std::pair<const ImageItem*, const ImageItem*>;
+
+// One line per pair for failure messages, where gtest by itself prints bare addresses. A unit
+// appears as its id and its index in units, which tells units of one id apart. Addresses are only
+// looked up and never followed, so a unit that the test does not hold is safe to pass.
+std::string pairs_text(const std::vector<UnitPair>& pairs, const std::vector<ItemPtr>& units) {
+  const auto name = [&](const ImageItem* item) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      if (units[k].get() == item) return units[k]->id() + "[" + std::to_string(k) + "]";
+    }
+    return std::string("unknown unit");
+  };
+  std::string text;
+  for (const auto& [first, second] : pairs) text += "\n  " + name(first) + " with " + name(second);
+  return text.empty() ? std::string("\n  no pair") : text;
+}
+
 // Services with every stage scripted; the tests change what they need.
 struct Script {
   // Holds raw addresses in call order and orientation, so (b, a) is not equal to (a, b) when a
   // test compares the list.
-  std::vector<std::pair<const ImageItem*, const ImageItem*>> verified;
+  std::vector<UnitPair> verified;
   std::vector<CandidatePair> retrieved;
   // Starts at -1 because 0 is a real budget: a single unit must produce 0, and that has to differ
   // from retrieval not being called.
@@ -194,7 +211,9 @@
   const std::vector<P> expected = {{c.get(), d.get()}, {b.get(), a.get()}, {x1.get(), x2.get()},
                                    {a.get(), c.get()}, {a.get(), d.get()}, {b.get(), c.get()},
                                    {b.get(), d.get()}};
-  EXPECT_EQ(script.verified, expected);
+  const std::vector<ItemPtr> units = {a, b, c, d, x1, x2};
+  EXPECT_EQ(script.verified, expected) << "verified:" << pairs_text(script.verified, units)
+                                       << "\nexpected:" << pairs_text(expected, units);
   // The verification total counts exactly the entries the queue ran.
   const auto verify_reports = std::count_if(reports.begin(), reports.end(),
                                             [](const Report& r) { return std::get<0>(r) == kPhaseVerify; });
@@ -214,7 +233,10 @@
   scan(state, {a, twin, b});
   using P = std::pair<const ImageItem*, const ImageItem*>;
   const std::vector<P> expected = {{a.get(), b.get()}, {a.get(), twin.get()}, {twin.get(), b.get()}};
-  EXPECT_EQ(script.verified, expected);
+  // The index in this list is what tells a from its twin in the message.
+  const std::vector<ItemPtr> units = {a, twin, b};
+  EXPECT_EQ(script.verified, expected) << "verified:" << pairs_text(script.verified, units)
+                                       << "\nexpected:" << pairs_text(expected, units);
 }
 
 // The comprehensive pass would meet the refused pair again when it fills in the remaining pairs,
@@ -235,7 +257,9 @@
   scan(state, {p1, p2, other});
   using P = std::pair<const ImageItem*, const ImageItem*>;
   const std::vector<P> expected = {{p1.get(), other.get()}, {p2.get(), other.get()}};
-  EXPECT_EQ(script.verified, expected);
+  const std::vector<ItemPtr> units = {p1, p2, other};
+  EXPECT_EQ(script.verified, expected) << "verified:" << pairs_text(script.verified, units)
+                                       << "\nexpected:" << pairs_text(expected, units);
   // The small-region stage is skipped altogether when internal checking is off.
   EXPECT_FALSE(script.small_region_ran);
   EXPECT_TRUE(state.field_review_items.empty());
@@ -272,6 +296,17 @@
   // A count of 78 alone could hide one repeated pair and one gap; 78 distinct entries rule that
   // out.
   EXPECT_EQ(std::set(script.verified.begin(), script.verified.end()).size(), 78u);
+  // The totals cannot say which pair is off, so each one is counted by itself, in both
+  // orientations: a repeat given back to front is still a repeat.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t j = i + 1; j < units.size(); ++j) {
+      const UnitPair forward(units[i].get(), units[j].get());
+      const UnitPair backward(units[j].get(), units[i].get());
+      const auto runs = std::count(script.verified.begin(), script.verified.end(), forward) +
+                        std::count(script.verified.begin(), script.verified.end(), backward);
+      EXPECT_EQ(runs, 1) << "pair:" << pairs_text({forward}, units);
+    }
+  }
 }
 
 TEST(EngineDriver, ExactProgressSequence) {
@@ -423,12 +458,14 @@
   });
   // Small-set recall adds (a, b); the selection ranks by coarse score.
   std::set<std::pair<const ImageItem*, const ImageItem*>> verified(script.verified.begin(), script.verified.end());
-  EXPECT_EQ(script.verified.size(), 3u);
+  const std::string record = "verified:" + pairs_text(script.verified, {a, b, c});
+  // Fatal, because front() below needs an entry.
+  ASSERT_EQ(script.verified.size(), 3u) << record;
   // The recalled pair runs first, since 0.95 outranks the retrieved 0.9; arrival order does not
   // count.
-  EXPECT_EQ(script.verified.front(), std::make_pair(a.get(), c.get()));
-  EXPECT_TRUE(verified.count({a.get(), b.get()}));
-  EXPECT_TRUE(verified.count({b.get(), c.get()}));
+  EXPECT_EQ(script.verified.front(), std::make_pair(a.get(), c.get())) << record;
+  EXPECT_TRUE(verified.count({a.get(), b.get()})) << record;
+  EXPECT_TRUE(verified.count({b.get(), c.get()})) << record;
   // The counting phase belongs to the comprehensive queue, so it must not be reported here.
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                           [](const Report& r) { return std::get<0>(r) == kPhaseCounting; }),
